The sheet list tests check which output each publishing kind leads to, but what a kind must not influence is checked almost only for the one PDF. A job for a printer or for one file per sheet could lose its pages, its document information, its stamps or its page setup, and no test would fail. Please check these for all four kinds. Also check that no kind has a target when the output folder is missing or was never set, and that a refused page setup leaves an earlier one in the request untouched.

The fixture's job() helper takes an OutputKind and defaults it to plot::kOnePdf. That is convenient, but every test that calls job() without an argument says something about kind 1 only. The checks on the stamp's date, on the facts in a stamp and on the page setup all rest on such jobs, so they tell nothing about kinds 0, 2 and 3.

The one place where all four kinds are compared side by side is TheKindDecidesTheOutput, and it looks at the output field alone. It maps kToPrinter and kOnePdf to Output::OnePdf, kPdfPerSheet to Output::PdfPerSheet and kSvgPerSheet to Output::SvgPerSheet. It does not say that everything else in the request stays the same, although the description of jobOf says that the kind decides what comes out and ties nothing else to it.

There is also a comment that promises more than its checks do. In the folder test it says that an output folder that does not exist gives no target for any kind. The two checks below it ask for kOnePdf and kPdfPerSheet, so kToPrinter and kSvgPerSheet are claimed but not tested.

Take a concrete failure. Suppose jobOf stopped filling in the stamp facts for kSvgPerSheet. Under the present lines the stamp test reads pages[1].stamp from a job for the one PDF, finds an empty date as expected, and passes. With the new loop, job(plot::kSvgPerSheet) is built as well, and the assertion on page.stamp stops the test with the trace "kind 3".

I want one list of the kinds that the tests share, so I put kEveryKind into the fixture as a static constexpr std::array with the four enumerators. This needs the array header. The enum has no count or end marker, so the list is written out by hand, and a fifth kind would have to be added there. One list is still easier to keep right than four enumerators repeated in several tests.

A value-parameterised suite would be the other obvious way. I decide against it because most tests of this fixture are not about the kind, and a second fixture class would split closely related checks. A plain loop with SCOPED_TRACE names the kind in the failure message and keeps each check beside the one that it extends.

For the pages I need a comparison of two requests. PageOrder declares no equality operator, so the fixture gets expectSamePages, which compares drawing, layout name, layout handle, number, title and subsets page by page. It first asserts that both lists have the same length, so that the indexing after it is safe. It leaves the stamps out, because they have a test of their own that compares them with the page that carries them.

The new page test uses a sheet inside a subset, a null and a sheet directly in the set, both real sheets with a layout. The job for the one PDF is checked against literal values first: two pages, titled First and Second, the first one with the subset Outer and the handle 0x2A. Without these literals, a job that is wrong in the same way for all kinds would pass the comparison. Each kind is then compared with that job, and its target must be empty, because jobOf leaves the destination to its caller.

A list that holds nothing but nulls is a small edge case that belongs beside it. Null sheets are left out, so such a list has to give zero pages for each kind, while the document still carries the set's name, House. This pins down that the information about the document comes from the set and does not depend on there being a page.

The document test already holds the expected information in info and has switched the stamp on. Building the four jobs at its end lets me compare title, subject and dateUtc with info, and check the stamp's date against 2026-03-31 for each kind. The existing check for the one PDF stays where it is, so a failure there still reads as it does today.

In the stamp test I go through all pages of each job instead of only the second one. Each stamp must name the set and carry the number and title of its own page, which would catch facts that are attached to the wrong page. Afterwards I switch the stamp off with setStampWanted(false) and expect no stamp on any page. This relies on that function and the configuration value used by the test meaning the same switch, which is probably so, since the test treats that value as what the panel's menu writes.

For the targets, the loop over kEveryKind makes the comment about the missing folder true of what is tested. A folder that was never set is a different case from one that is set but absent from the disk: setDefaultOutputdir(nullptr) drops the reference, and getDefaultOutputdir() then returns null. targetOf is documented to return an empty path in that case too. The new test first checks that all four kinds do have a target, so that the later emptiness can only come from dropping the folder.

The page setup test ends with an accepted setup, with plan.dwg as the drawing and A5 as the name. I repeat the acceptance for each kind and compare the pages with those of the first request, because a page setup must not disturb them. Then I point the reference at gone.dwt and ask for A4. usePageSetup promises to return false and change nothing, so the request must still hold plan.dwg and A5. The present final lines would not notice an implementation that stores A4 before it looks for the drawing.

I leave the PDF options out of these loops. How the user's wishes and the set's combine is a matter of its own, and the description of jobOf does not say whether they mean anything for SVG files, so an expectation there would be a guess. The expectations that I do add follow from the documented behaviour of jobOf, usePageSetup and targetOf or from checks that exist already. No production code has to change for them.

@@ -1,5 +1,6 @@
 // From sheets and what their set says of publishing to a list of pages.
 
+#include <array>
 #include <chrono>
 
 #include <plot/sheet_list.h>
@@ -16,6 +17,25 @@
     plot::JobRequest job(plot::OutputKind kind = plot::kOnePdf)
     {
         return plot::jobOf(sheets, *set, kind);
+    }
+    // All that can be asked for; what the kind does not decide is checked with each of them.
+    static constexpr std::array<plot::OutputKind, 4> kEveryKind = {
+        plot::kToPrinter, plot::kOnePdf, plot::kPdfPerSheet, plot::kSvgPerSheet};
+    // Expects the same pages in the same order; stamps are not compared.
+    static void expectSamePages(const plot::JobRequest& made, const plot::JobRequest& expected)
+    {
+        ASSERT_EQ(made.pages.size(), expected.pages.size());
+        for (std::size_t at = 0; at < made.pages.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "page " << at);
+            const plot::PageOrder& page = made.pages[at];
+            const plot::PageOrder& wanted = expected.pages[at];
+            EXPECT_EQ(page.drawing, wanted.drawing);
+            EXPECT_EQ(page.layoutName, wanted.layoutName);
+            EXPECT_EQ(page.layoutHandle, wanted.layoutHandle);
+            EXPECT_EQ(page.number, wanted.number);
+            EXPECT_EQ(page.title, wanted.title);
+            EXPECT_EQ(page.subsets, wanted.subsets);
+        }
     }
     TvSmPublishOptions& options() { return *set->getPublishOptions(); }
     // Writes an integer value into m_config under the given key.
@@ -68,6 +88,40 @@
     EXPECT_EQ(job(plot::kSvgPerSheet).output, plot::Output::SvgPerSheet);
 }
 
+TEST_F(SheetList, EveryKindHasTheSamePages)
+{
+    TvSmSheet* first = addSheet(addSubset(set, u"Outer"), u"8", u"First");
+    TvSmSheet* second = addSheet(set, u"9", u"Second");
+    setLayout(first, file("plan.dwg"), u"2A", u"Plan");
+    setLayout(second, file("plan.dwg"), u"2B", u"Section");
+    sheets = {first, nullptr, second};
+    const plot::JobRequest one = job();
+
+    // The one PDF is checked by value, so that the comparison below rests on something known.
+    ASSERT_EQ(one.pages.size(), 2U);
+    EXPECT_EQ(one.pages[0].title, u"First");
+    EXPECT_EQ(one.pages[0].subsets, (std::vector<TvString>{u"Outer"}));
+    EXPECT_EQ(one.pages[0].layoutHandle, 0x2AU);
+    EXPECT_EQ(one.pages[1].title, u"Second");
+    for (const plot::OutputKind kind : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const plot::JobRequest made = job(kind);
+        expectSamePages(made, one);
+        EXPECT_TRUE(made.target.isEmpty()) << "the caller says where it goes";
+    }
+}
+
+TEST_F(SheetList, NullsAloneGiveNoPagesWhateverTheKind)
+{
+    sheets = {nullptr, nullptr};
+    for (const plot::OutputKind kind : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const plot::JobRequest made = job(kind);
+        EXPECT_TRUE(made.pages.empty());
+        EXPECT_EQ(made.info.title, u"House") << "the set is still there";
+    }
+}
+
 TEST_F(SheetList, TheDocumentTellsOfTheSetAndTheDateOfItsFile)
 {
     set->setDesc(u"For the town");
@@ -88,6 +142,15 @@
     plot::setStampWanted(true);
     // The stamp's date is that same file time, written as year-month-day.
     EXPECT_EQ(job().pages[0].stamp->date, u"2026-03-31");
+    for (const plot::OutputKind kind : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const plot::JobRequest made = job(kind);
+        EXPECT_EQ(made.info.title, info.title);
+        EXPECT_EQ(made.info.subject, info.subject);
+        EXPECT_EQ(made.info.dateUtc, info.dateUtc);
+        ASSERT_TRUE(made.pages[0].stamp);
+        EXPECT_EQ(made.pages[0].stamp->date, u"2026-03-31");
+    }
 }
 
 TEST_F(SheetList, TheStampComesWithTheUsersWish)
@@ -109,6 +172,25 @@
     EXPECT_EQ(made.pages[1].stamp->layout, u"Plan");
     // The stamp's date stays empty because the set was never saved here.
     EXPECT_TRUE(made.pages[1].stamp->date.isEmpty());
+    // Whatever the kind, each page carries the facts of its own sheet.
+    for (const plot::OutputKind kind : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const plot::JobRequest stamped = job(kind);
+        EXPECT_EQ(stamped.stamp.note, u"Draft");
+        ASSERT_EQ(stamped.pages.size(), made.pages.size());
+        for (const plot::PageOrder& page : stamped.pages) {
+            ASSERT_TRUE(page.stamp) << page.title.utf8();
+            EXPECT_EQ(page.stamp->setName, u"House");
+            EXPECT_EQ(page.stamp->number, page.number);
+            EXPECT_EQ(page.stamp->title, page.title);
+        }
+    }
+    plot::setStampWanted(false);
+    for (const plot::OutputKind kind : kEveryKind) {
+        for (const plot::PageOrder& page : job(kind).pages) {
+            EXPECT_FALSE(page.stamp) << "kind " << kind;
+        }
+    }
 }
 
 TEST_F(SheetList, TheSetsOptionsAndTheUsersMeet)
@@ -170,6 +252,22 @@
     // An output folder that does not exist gives no target for any kind.
     EXPECT_TRUE(plot::targetOf(*set, plot::kOnePdf).isEmpty()) << "no such folder";
     EXPECT_TRUE(plot::targetOf(*set, plot::kPdfPerSheet).isEmpty());
+    for (const plot::OutputKind kind : kEveryKind) {
+        EXPECT_TRUE(plot::targetOf(*set, kind).isEmpty()) << "kind " << kind;
+    }
+}
+
+TEST_F(SheetList, WithoutAnOutputFolderNoKindHasATarget)
+{
+    for (const plot::OutputKind kind : kEveryKind) {
+        EXPECT_FALSE(plot::targetOf(*set, kind).isEmpty()) << "kind " << kind;
+    }
+    // Other than a folder that is gone from the disk, this one is not even named.
+    options().setDefaultOutputdir(nullptr);
+    ASSERT_EQ(options().getDefaultOutputdir(), nullptr);
+    for (const plot::OutputKind kind : kEveryKind) {
+        EXPECT_TRUE(plot::targetOf(*set, kind).isEmpty()) << "kind " << kind;
+    }
 }
 
 TEST_F(SheetList, PageSetupsWantADrawingThatIsThere)
@@ -188,6 +286,19 @@
     EXPECT_TRUE(plot::usePageSetup(made, *set, u"A5"));
     EXPECT_EQ(made.setupDrawing, file("plan.dwg"));
     EXPECT_EQ(made.setupName, u"A5");
+    for (const plot::OutputKind kind : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        plot::JobRequest other = job(kind);
+        EXPECT_TRUE(plot::usePageSetup(other, *set, u"A5"));
+        EXPECT_EQ(other.setupDrawing, file("plan.dwg"));
+        EXPECT_EQ(other.setupName, u"A5");
+        expectSamePages(other, made);
+    }
+    // A refusal changes nothing: the setup that was accepted before stays in the request.
+    setups->setFileName(file("gone.dwt"));
+    EXPECT_FALSE(plot::usePageSetup(made, *set, u"A4"));
+    EXPECT_EQ(made.setupDrawing, file("plan.dwg"));
+    EXPECT_EQ(made.setupName, u"A5") << "not the refused one";
 }
 
 } // namespace
